The combo detail dialog lists a component at "0,00" whenever its "subtotal" is missing or unreadable, even when the quantity and the unit price are known. It also leaves the name blank when the component's "item" has an empty or null "name", although the component may carry a name itself. The operator then reads a free or nameless component that is neither.

Such a component should show its quantity times its unit price, rounded to the cent as sale lines are, and its own name. A "subtotal" that can be read, including 0, still wins. With no usable quantity or price the value stays "0,00".

The weak point is how `comboComponentLines` treats a figure it does not have. `componentAmount` returns a plain `double`, and it gives 0.0 for a null, for a text that `parseDecimalText` refuses, and for any other JSON type. The caller adds a second 0.0 for a component with no "subtotal" key. By the time `moneyTextWithoutSymbol` runs, "the backend sent 0" and "the backend sent nothing usable" are the same number, so both are drawn as "0,00".

That matters because the combo detail dialog draws these lines directly, and it is where an operator checks what a combo contains. A value of "0,00" reads as a statement that the component is free. When the same component carries a quantity and a unit price, the code has enough to say something better and ignores it.

The name has a smaller form of the same problem. The present branch takes the item's "name" as soon as the key exists, and only looks at the component's own "name" when the item has no such key or is not an object. A key that holds null goes through `componentText`, which returns an empty string, and the `else if` is never reached. So a component with a perfectly good name of its own appears blank because its item has a null name.

The first step is to keep "unknown" distinct from 0. I want one helper that reads a component's figure as `std::optional<double>`: a JSON number, or a text that `parseDecimalText` accepts, and `std::nullopt` otherwise. `componentFigure` does this, and `componentQuantity` can use it as well, because it repeats the same two cases today. For the quantity the result is unchanged: a figure goes through `quantityText`, and anything else goes through `componentText`, which keeps a free text as it came and gives an empty string for null.

With that in place the value has a clear order. A readable "subtotal" is returned untouched, including an explicit 0, because a component can really be given away within a combo and the backend is entitled to say so. Only when there is no readable "subtotal" does `componentValue` multiply the quantity by the unit price. If either of those is unknown, it returns 0.0, so such a line still shows "0,00" as it does now.

I considered assuming a quantity of 1 when "qty" is missing, and decided against it. The quantity of that line is an empty string, so a value computed from an invented 1 would contradict the line it stands in. A quantity text that is no number gets the same treatment: it is displayed as given, but nothing is multiplied by it.

The multiplication should not be a bare `double` product. `lineValue` is the function the program has for the value of a sale line: it reads the quantity to the thousandth and the price to the cent, and rounds the gross half to even. Using it, with `amountOf` to return to the `double` that `moneyTextWithoutSymbol` takes, means the dialog cannot differ by a cent from a cart line with the same quantity and price. There is no discount to pass, so the `gross` member is the figure I need.

The unit price needs some care, because the backend has more than one spelling for it. The documented order for `Item` is a real "amount", then "price", then a text "amount", and `unitPriceIn` follows it. It is slightly more lenient at the end, since an integer "amount" is also accepted once "price" gives nothing. Building an `Item` with `Item::fromJson` would be the obvious reuse, but it throws `ConversionError` on the first value of an unaccepted type. One odd key in a component would then make the whole list fail, whereas the present function tolerates odd values, and I want to keep that.

For key access I use `FieldReader`, whose header the file already includes. Its `at` gives a JSON null for an absent key, and `objectIfAny` gives a null pointer when "item" is anything but an object. Neither is documented to throw, unlike the typed readers in the same class, so I stay with these two. They also replace the pairs of `contains` and `at`, and the separate default for a missing "qty" becomes unnecessary, because a null already yields an empty quantity.

A component may arrive without an "item" object and hold the keys itself, which the present name branch already allows for. I handle that by pointing the item reader at the component when there is no nested object. `componentName` and `componentValue` then follow one rule: the item's value first, then the component's own. No special branch for the flat form is needed in either of them.

Take a component whose item has the name "Queijo" and the price "89.90", with "qty" "0.350" and no "subtotal". Today the line is "Queijo", "0,35", "0,00". Under the new code `componentFigure` finds no subtotal, the quantity is 0.35 and the price 89.9, and the product 31.465 rounds half to even to 31.46. The line becomes "Queijo", "0,35", "31,46".

Now take a component with its own name "Café", an item whose "name" is null, "qty" 1 and "subtotal" "4.50". Today the name is empty, the quantity is "1" and the value is "4,50". With the new order `componentText` gives an empty string for the item's name, so `componentName` goes on to "Café", and the other two texts stay as they are. If both names are missing, the result is still an empty string.

Tests should pin down the boundary between unknown and zero first: a "subtotal" of 0 or "0" beside a priced item still gives "0,00", while a missing, null or non-numeric one gives the computed value. The 31.465 case is worth keeping because it fails under half-up rounding. Other cases should cover a missing "qty" with a price, a flat component without "item", the precedence of a real "amount" over "price", and the fallback for a null or empty item name. The existing check that `comboComponentLines(Json())` is empty holds, since the array test at the top is untouched.

The signature and `ComboComponentLine` do not change, so the dialog needs no adjustment. The header describes the value as the component's "subtotal", which stays right for a component that has a readable one, and the fallback is explained in a comment beside `componentValue`. One thing I still have to check is whether any existing test feeds a priced component without a subtotal and expects "0,00". That is probably not the case, and it would contradict the behaviour wanted here.

@@ -3,12 +3,15 @@
 #include "core/models/field_reader.h"
 #include "core/sale/cart_entry.h"
 #include "core/sale/item_kind.h"
+#include "core/sale/line_value.h"
+#include "core/text/money_cents.h"
 #include "core/text/money_text.h"
 #include "core/text/number_text.h"
 #include "core/text/quantity_text.h"
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdv::core {
 
@@ -72,6 +75,18 @@
     return itemKindOf(item) == ItemKind::Product ? 0.0 : missingAvailableFigure;
 }
 
+// A figure of a component: a number, or a decimal carried as text. nullopt for anything else, so
+// that a figure the backend left out is told apart from a 0 it sent.
+std::optional<double> componentFigure(const Json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return parseDecimalText(value.get<std::string>());
+    return std::nullopt;
+}
+
+// A component's name, or a quantity that is no figure: a text as it came, a number's digits,
+// nothing for null or any other value.
 std::string componentText(const Json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -85,19 +100,39 @@
 // A component's quantity in the pt_BR form when it is a number or a decimal text ("0.5" ->
 // "0,5"), any other text as it came.
 std::string componentQuantity(const Json& value) {
-    if (value.is_number())
-        return quantityText(value.get<double>());
-    const std::string text = componentText(value);
-    const auto number = parseDecimalText(text);
-    return number ? quantityText(*number) : text;
+    const auto figure = componentFigure(value);
+    return figure ? quantityText(*figure) : componentText(value);
 }
 
-double componentAmount(const Json& value) {
-    if (value.is_number())
-        return value.get<double>();
-    if (value.is_string())
-        return parseDecimalText(value.get<std::string>()).value_or(0.0);
-    return 0.0;
+// The name of a component: its item's, or the component's own when the item's is missing or empty.
+std::string componentName(const FieldReader& component, const FieldReader& item) {
+    const std::string name = componentText(item.at("name"));
+    return name.empty() ? componentText(component.at("name")) : name;
+}
+
+// The unit price among the keys of a record, looked for in the order Item reads it: a real
+// "amount", then "price", then any other "amount". A value that is no figure is passed over.
+std::optional<double> unitPriceIn(const FieldReader& record) {
+    const Json& amount = record.at("amount");
+    if (amount.is_number_float())
+        return amount.get<double>();
+    const auto price = componentFigure(record.at("price"));
+    return price ? price : componentFigure(amount);
+}
+
+// The value of a component: its "subtotal", also when that is 0. Without a readable one, its
+// quantity at the item's unit price (or the component's own), rounded to the cent as every line
+// of a sale is; 0 when the quantity or the price is unknown too.
+double componentValue(const FieldReader& component, const FieldReader& item) {
+    if (const auto subtotal = componentFigure(component.at("subtotal")))
+        return *subtotal;
+    const auto quantity = componentFigure(component.at("qty"));
+    auto price = unitPriceIn(item);
+    if (!price)
+        price = unitPriceIn(component);
+    if (!quantity || !price)
+        return 0.0;
+    return amountOf(lineValue(*quantity, *price).gross);
 }
 
 } // namespace
@@ -121,19 +156,13 @@
     for (const Json& component : components) {
         if (!component.is_object())
             continue;
-        std::string name;
-        if (const auto item = component.find("item");
-            item != component.end() && item->is_object() && item->contains("name"))
-            name = componentText(item->at("name"));
-        else if (component.contains("name"))
-            name = componentText(component.at("name"));
-        lines.push_back(
-            {.name = std::move(name),
-             .quantity =
-                 component.contains("qty") ? componentQuantity(component.at("qty")) : std::string(),
-             .value = moneyTextWithoutSymbol(component.contains("subtotal")
-                                                 ? componentAmount(component.at("subtotal"))
-                                                 : 0.0)});
+        const FieldReader own(component, "ComboComponent");
+        // A component without an "item" object carries the item's keys itself.
+        const Json* nested = own.objectIfAny("item");
+        const FieldReader item(nested ? *nested : component, "ComboComponentItem");
+        lines.push_back({.name = componentName(own, item),
+                         .quantity = componentQuantity(own.at("qty")),
+                         .value = moneyTextWithoutSymbol(componentValue(own, item))});
     }
     return lines;
 }
